The tetrahedra that these tests write inline all have four nodes, yet the Gmsh, VTK and TetGen readers also promise to accept ten-node tetrahedra and keep their corners. A reader could take a mid-edge node for a corner, or lose its place after a longer element, and those inline cases would still pass. Please cover ten-node tetrahedra in text files of the three formats: good files, files that also hold four-node tetrahedra where the format allows it, and files with a corner that does not exist, including the line reported for a Gmsh file.

The headers of the three readers each make a promise about tetrahedra with more than four nodes. The Gmsh reader turns tetrahedra of every order into corner tetrahedra, the VTK reader keeps cell type 24 by its corners, and the TetGen reader accepts 4 or 10 nodes and takes the first four as the corners. The inline cases do not exercise any of this. "unknown node" uses Gmsh element type 4, "vtk cell out of range" uses cell type 10, and "tetgen corner out of range" declares 4 nodes per tetrahedron.

That gap matters because the ten-node path has its own ways to go wrong. A reader has to know how many nodes to consume for the element type, and it has to pick the right four of them. If it picks a mid-edge node, the result can still be a valid tetrahedron, only a smaller one, and then no error appears. If it consumes too few nodes, the next element starts in the middle of the previous one.

I want one geometry that all formats share, so that the expected numbers are the same everywhere. A corner tetrahedron with legs of length 2 along the axes works well, because every mid-edge node then has whole-number coordinates. The ten points are needed in two layouts. Gmsh 2.2 and TetGen put a number in front of each point, while VTK and the coordinate part of a Gmsh 4.1 block hold bare coordinates.

I run the good files through `ImportBodyFromBytes` instead of calling the readers directly. A direct call would force me to state whether the unused mid-edge points remain in `points`, and `VolumeMesh` only says that they may be there and that the body builder drops them. The finished body has a firm answer: 4 nodes, 6 springs, 1 tetrahedron and 4 surface triangles.

The volume is what proves that the right corners were taken. The tetrahedron has volume 2·2·2/6, which is 4/3. Every mid-edge node lies on an edge of that tetrahedron, so any four of the ten points other than the corners enclose less. If node 5 at (1, 0, 0) stood in for node 2 at (2, 0, 0), the body would still have 4 nodes and 6 springs, but its volume would be 2/3. The counts alone would miss that mistake.

The scale follows from the extent. An imported body is scaled to 3 model units and this one has a largest extent of 2, so `scale` must be 1.5. I compare the volume with a small tolerance because 4/3 has no exact binary form and I do not want to depend on the order in which the terms are summed.

Gmsh and VTK list the last two mid-edge nodes in opposite order. With my numbering, node 9 lies between corners 2 and 4 and node 10 between corners 3 and 4, so a correct Gmsh element ends in 10 9 while the VTK cell simply counts up. The readers should ignore those nodes, but I still want the Gmsh and VTK texts to be proper files, so I write each format's own order and say why in a comment.

Two of the formats have two textual layouts each, and the element length enters them differently. Gmsh 2.2 gives the type on every element line, while 4.1 gives it once per block. The older VTK layout puts a count before each cell, while 5.1 has offsets and connectivity. One case for each of these plus one for TetGen makes five good files. I leave binary files out, since the byte layout is a separate concern.

A single element cannot show whether the reader stops at the right place. For that I add a second body in which a four-node tetrahedron follows the ten-node one and shares the face of corners 2, 3 and 4. Its fourth corner is an eleventh point at (2, 2, 2). The second tetrahedron has volume 16/6, so the total is 4, and the shared face leaves 5 nodes, 9 springs and 6 surface triangles. TetGen declares one node count for the whole .ele file, so this mixture exists only for Gmsh and VTK.

In the Gmsh version of that mixed body I put a six-node triangle first, because a second-order mesh usually carries its boundary as such triangles. It is element type 9 and should be left out with the same wording as other types, "1 elements of type 9 left out (not tetrahedra)". I look for that sentence anywhere in `notes`, because the reader may also report the dropped higher-order nodes and I have no firm basis for the order. This search needs `<algorithm>`. I do not require a note about the mid-edge nodes themselves, since the reader headers do not promise one per format.

For the broken files I follow the existing out-of-range cases and damage one of the first four nodes. A missing mid-edge node would be a doubtful case, because a reader that only keeps corners has reason not to look at it. The new Gmsh element names 99 as its fourth corner and should fail with "node 99", just as the four-node case with 9 fails with "node 9". The VTK cell names -7 again, and the TetGen element names 11 when there are ten points. The messages probably come from the same checks as for four nodes, so the same wording is the right expectation.

The line number deserves its own check, because a reader that consumes a longer element could report the line after it. Today `TextErrorsNameTheirLine` expects 13: three lines of format section, `$Nodes`, the count, four nodes, `$EndNodes`, `$Elements`, the element count and then the element. With ten nodes in place of four, the element moves down six lines, so the same fault must be reported at line 19.

The VTK texts differ only in version, points and cells, so a small function that puts the fixed header in front keeps the new cases short. It plays the same part for VTK as `Msh22` does for Gmsh. I leave the existing VTK cases as they are, because rewriting them would bring nothing to this purpose.

The opening comment of the file says that good files come from the sample folder, which would no longer describe the tests well, so it has to mention inline good files too. The new tests belong before the broken cases and not at the end, because the same comment says that the last two tests cover file names. No existing expectation changes.

@@ -1,16 +1,18 @@
 /*
  * Runs the Gmsh, legacy VTK and TetGen readers on good and broken input, mostly through the whole
  * import, so that reading, checking and building the body are tested together. Good files come
- * from the sample folder and are judged by counts that follow from the geometry. Broken ones are
- * written inline as bytes and must give no mesh and an error with the expected wording. A few
- * tests call a reader directly to see what the finished body does not show, such as the line
- * number of a failure. The last two cover how file names select a reader and a partner file.
+ * from the sample folder or are written inline, and are judged by counts that follow from the
+ * geometry. Broken ones are written inline as bytes and must give no mesh and an error with the
+ * expected wording. A few tests call a reader directly to see what the finished body does not
+ * show, such as the line number of a failure. The last two cover how file names select a reader
+ * and a partner file.
  */
 #include "meshfile/import/GmshMeshReader.h"
 #include "meshfile/import/Import.h"
 #include "meshfile/import/TetGenReader.h"
 #include "meshfile/import/VtkReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -91,6 +93,102 @@
 // tags 1 to 4 that span a proper tetrahedron.
 const std::string kTetNodes = "4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n";
 
+// The ten points of a second-order tetrahedron with legs of length 2: the four corners, then the
+// middles of the edges 1-2, 2-3, 1-3, 1-4, 2-4 and 3-4. Numbered for Gmsh 2.2 and TetGen, without
+// the count line, so that a test can add points of its own.
+const std::string kSecondOrderNodes = "1 0 0 0\n2 2 0 0\n3 0 2 0\n4 0 0 2\n"
+                                      "5 1 0 0\n6 1 1 0\n7 0 1 0\n8 0 0 1\n9 1 0 1\n10 0 1 1\n";
+// The same points as bare coordinates, for VTK and Gmsh 4.1.
+const std::string kSecondOrderPoints = "0 0 0\n2 0 0\n0 2 0\n0 0 2\n"
+                                       "1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n0 1 1\n";
+
+// An ASCII grid. The points start with their count and number type; the cells bring their own
+// keywords. Both must end in a newline.
+std::string VtkGrid(const std::string& version, const std::string& points,
+                    const std::string& cells) {
+    return "# vtk DataFile Version " + version +
+           "\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS " + points + cells;
+}
+
+struct SecondOrderCase {
+    const char* what;
+    ImportKind kind;
+    std::string bytes;
+    std::string partner; // the .ele text for TetGen, else empty
+};
+
+TEST(VolumeReaders, SecondOrderTetrahedraKeepTheirCorners) {
+    // Gmsh lists the middle of 3-4 before that of 2-4, hence its "10 9" at the end.
+    const SecondOrderCase cases[] = {
+        {"gmsh 2.2", ImportKind::GmshMesh,
+         Msh22("10\n" + kSecondOrderNodes, "1\n1 11 0 1 2 3 4 5 6 7 8 10 9\n"), ""},
+        {"gmsh 4.1", ImportKind::GmshMesh,
+         "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Nodes\n1 10 1 10\n3 1 0 10\n"
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n" +
+             kSecondOrderPoints +
+             "$EndNodes\n$Elements\n1 1 1 1\n3 1 11 1\n1 1 2 3 4 5 6 7 8 10 9\n$EndElements\n",
+         ""},
+        {"vtk cell list", ImportKind::Vtk,
+         VtkGrid("3.0", "10 float\n" + kSecondOrderPoints,
+                 "CELLS 1 11\n10 0 1 2 3 4 5 6 7 8 9\nCELL_TYPES 1\n24\n"),
+         ""},
+        {"vtk offsets", ImportKind::Vtk,
+         VtkGrid("5.1", "10 float\n" + kSecondOrderPoints,
+                 "CELLS 2 10\nOFFSETS vtktypeint64\n0 10\nCONNECTIVITY vtktypeint64\n"
+                 "0 1 2 3 4 5 6 7 8 9\nCELL_TYPES 1\n24\n"),
+         ""},
+        {"tetgen", ImportKind::TetGen, "10 3 0 0\n" + kSecondOrderNodes,
+         "1 10 0\n1 1 2 3 4 5 6 7 8 9 10\n"},
+    };
+    for (const SecondOrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedBody body = ImportBodyFromBytes(c.kind, c.bytes, "", {}, c.partner);
+        ASSERT_TRUE(body.mesh) << body.error;
+        EXPECT_EQ(body.mesh->m_nodeCount, 4); // the mid-edge nodes are dropped
+        EXPECT_EQ(body.springs, 6);
+        EXPECT_EQ(body.tetrahedra, 1);
+        EXPECT_EQ(body.surface.size(), 4u);
+        // Only the four corners span the whole volume; with any mid-edge node among the four
+        // points taken it would be smaller.
+        EXPECT_NEAR(body.volume, 4.0 / 3.0, 1e-12);
+        EXPECT_DOUBLE_EQ(body.scale, 1.5);
+    }
+}
+
+TEST(VolumeReaders, FirstOrderTetrahedraMayFollowSecondOrderOnes) {
+    // A four-node tetrahedron on the face 2-3-4, with an eleventh point as its tip. It is read
+    // rightly only if the reader steps over all ten nodes of the element before it. The Gmsh file
+    // also has that face as a six-node triangle (type 9). TetGen has one node count for the whole
+    // file, so it cannot mix the two.
+    const SecondOrderCase cases[] = {
+        {"gmsh 2.2", ImportKind::GmshMesh,
+         Msh22("11\n" + kSecondOrderNodes + "11 2 2 2\n",
+               "3\n1 9 0 2 3 4 6 10 9\n2 11 0 1 2 3 4 5 6 7 8 10 9\n3 4 0 2 3 4 11\n"),
+         ""},
+        {"vtk cell list", ImportKind::Vtk,
+         VtkGrid("3.0", "11 float\n" + kSecondOrderPoints + "2 2 2\n",
+                 "CELLS 2 16\n10 0 1 2 3 4 5 6 7 8 9\n4 1 2 3 10\nCELL_TYPES 2\n24 10\n"),
+         ""},
+    };
+    for (const SecondOrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedBody body = ImportBodyFromBytes(c.kind, c.bytes, "", {}, c.partner);
+        ASSERT_TRUE(body.mesh) << body.error;
+        EXPECT_EQ(body.mesh->m_nodeCount, 5);
+        EXPECT_EQ(body.springs, 9);
+        EXPECT_EQ(body.tetrahedra, 2);
+        EXPECT_EQ(body.surface.size(), 6u);
+        EXPECT_NEAR(body.volume, 4.0, 1e-12); // 8/6 and 16/6
+        EXPECT_DOUBLE_EQ(body.scale, 1.5);
+        if (c.kind == ImportKind::GmshMesh) {
+            // Searched for, since other notes may stand before it.
+            EXPECT_EQ(std::count(body.notes.begin(), body.notes.end(),
+                                 "1 elements of type 9 left out (not tetrahedra)"),
+                      1);
+        }
+    }
+}
+
 TEST(VolumeReaders, BrokenFilesFailWithAReason) {
     // The four bytes after the format line are the integer 1, by which a Gmsh reader can tell the
     // byte order. The length is passed explicitly because construction from the pointer alone
@@ -103,6 +201,8 @@
     // is refused as a number. In the 4.1 case the header announces 1 node in all, but its block
     // claims 5. In the short VTK list, two cells are announced and the first uses up all 5
     // integers.
+    // The second-order cases break one of the first four nodes, the corners, because the mid-edge
+    // nodes are not kept.
     const BrokenCase cases[] = {
         {"empty", ImportKind::GmshMesh, "", "", "$MeshFormat"},
         {"not a mesh", ImportKind::GmshMesh, "solid x\n", "", "$MeshFormat"},
@@ -116,6 +216,8 @@
          "given twice"},
         {"unknown node", ImportKind::GmshMesh, Msh22(kTetNodes, "1\n1 4 0 1 2 3 9\n"), "",
          "node 9"},
+        {"unknown corner, second order", ImportKind::GmshMesh,
+         Msh22("10\n" + kSecondOrderNodes, "1\n1 11 0 1 2 3 99 5 6 7 8 10 9\n"), "", "node 99"},
         {"not a number", ImportKind::GmshMesh, Msh22("1\n1 0 nan 0\n", "0\n"), "",
          "three coordinates"},
         {"no elements", ImportKind::GmshMesh,
@@ -145,6 +247,10 @@
          "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n"
          "0 0 0 1 0 0 0 1 0 0 0 1\nCELLS 1 5\n4 0 1 2 -7\nCELL_TYPES 1\n10\n",
          "", "point -7"},
+        {"vtk corner out of range, second order", ImportKind::Vtk,
+         VtkGrid("3.0", "10 float\n" + kSecondOrderPoints,
+                 "CELLS 1 11\n10 0 1 2 -7 4 5 6 7 8 9\nCELL_TYPES 1\n24\n"),
+         "", "point -7"},
         {"vtk cell list short", ImportKind::Vtk,
          "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n"
          "0 0 0 1 0 0 0 1 0 0 0 1\nCELLS 2 5\n4 0 1 2 3\nCELL_TYPES 2\n10 10\n",
@@ -162,6 +268,8 @@
          "1 4 0\n1 1 2 3 4\n", "more than the rest"},
         {"tetgen corner out of range", ImportKind::TetGen,
          "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", "1 4 0\n1 1 2 3 5\n", "point 5"},
+        {"tetgen corner out of range, second order", ImportKind::TetGen,
+         "10 3 0 0\n" + kSecondOrderNodes, "1 10 0\n1 1 2 3 11 5 6 7 8 9 10\n", "point 11"},
         {"tetgen numbering", ImportKind::TetGen, "1 3 0 0\n7 0 0 0\n", "", "start at 0 or 1"},
     };
     for (const BrokenCase& c : cases) {
@@ -178,6 +286,12 @@
     const ReadOutcome<VolumeMesh> read = ReadGmshMesh(Msh22(kTetNodes, "1\n1 4 0 1 2 3 9\n"));
     ASSERT_TRUE(read.failed);
     EXPECT_EQ(read.failure.line, 13);
+
+    // Ten nodes instead of four move the element six lines down.
+    const ReadOutcome<VolumeMesh> secondOrder = ReadGmshMesh(
+        Msh22("10\n" + kSecondOrderNodes, "1\n1 11 0 1 2 3 99 5 6 7 8 10 9\n"));
+    ASSERT_TRUE(secondOrder.failed);
+    EXPECT_EQ(secondOrder.failure.line, 19);
 }
 
 TEST(VolumeReaders, TetGenPairsNameEachOther) {
